Pressing "Preservar como nova nota" fails when the note's title is close to or over the 512-byte title limit, because the copy's title also carries " (cópia)" and becomes too long to store. The button is there to rescue unsaved edits, so it should work for such titles too: shorten the title as needed, keep the suffix whole and never split a character. Titles that already fit must stay as they are.

`keep_copy` builds the new page's title by joining the text of `title_input` and `COPY_SUFFIX`, then hands the result straight to `store.create`. Nothing relates that length to the store's limit, which the program holds as `MAX_TITLE_BYTES`, 512. The suffix takes 9 bytes in UTF-8, since "ó" needs two, so a title of 504 bytes or more gives a joined title over the limit. The input holds whatever the user typed, so its text can exceed 512 bytes by itself. In that case the original's save is probably refused for the same reason, and the button that should rescue the edits then runs into the same limit.

I want the title to give way, not the suffix, because the suffix is what tells the copy from the original in the page tree. The program already has `recovery_title`, which does this for the recovery page, but it appends its own suffix, so using it here would change the name users get from this button. Cutting the joined string at 512 bytes would be shorter to write, but it would lose part or all of " (cópia)". A small helper next to `COPY_SUFFIX` that computes the room left for the title, 503 bytes, keeps the rule beside the text it depends on. If the suffix ever changes, the room follows.

The cut has to respect UTF-8, because Portuguese titles are full of two-byte letters. If the first byte left out is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. The index is safe to read, since this only happens when the title is longer than the room. I also drop spaces that end up just before the cut, because the suffix brings its own space and the name would otherwise show a double gap. Both steps apply only to a title that is being shortened, so one of 503 bytes or less gets exactly the name it gets today, including any trailing space the user typed.

Take a title of 600 letters "a". At present `store.create` receives 609 bytes; with the helper it receives 503 letters plus the suffix, exactly 512 bytes. A title of 252 "ç" is 504 bytes and at present becomes 513. Byte 503 is the second half of the last "ç", so the cut moves back to 502, and the new title is 251 "ç" plus the suffix, 511 bytes. "Ideias" still becomes "Ideias (cópia)".

A test should press the button with an over-long title and check that the new page exists, that its title ends in the whole suffix and that it fits in 512 bytes. The "ç" title pins the character boundary, and a 503-byte title pins the longest one that passes through whole. Copying a 512-byte title that already ends in " (cópia)" gives the same title again, so this relies on the store accepting two pages with equal titles; pages are selected by id, so it probably does, but that still has to be checked. The body text passes to `store.create` as before, and a creation that fails for another reason still leaves the edits in the inputs.

@@ -21,6 +21,24 @@
 
 // Marks the page that `keep_copy` creates: "Ideias" becomes "Ideias (cópia)".
 constexpr std::string_view COPY_SUFFIX = " (cópia)";
+
+// `title` followed by the copy suffix. The store refuses titles over `MAX_TITLE_BYTES`, so a title
+// that leaves too little room is cut; the suffix always stays whole.
+std::string copy_title(std::string_view title) {
+  constexpr std::size_t room = MAX_TITLE_BYTES - COPY_SUFFIX.size();
+  if (title.size() > room) {
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+    // that character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    // The suffix brings its own space, so none is kept before the cut.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    title = title.substr(0, end);
+  }
+  std::string out(title);
+  out += COPY_SUFFIX;
+  return out;
+}
 
 constexpr float POPOVER_WIDTH = 224;
 constexpr float POPOVER_PADDING = 12;
@@ -193,7 +211,9 @@
 // its last stored version, and the panel moves to the copy.
 void Panel::keep_copy(gui::Window& window, Cx& cx) {
   gui::App& app = cx.app();
-  const std::string title = title_input.read(app).value() + std::string(COPY_SUFFIX);
+  // The input may hold more than the store takes, and an over-long title may be the very reason why
+  // the save failed; the copy's title is made to fit.
+  const std::string title = copy_title(title_input.read(app).value());
   auto created = store.create(title, editor.read(app).value());
   // Returning before `load` keeps the edits in the inputs, so the button can be pressed again.
   if (!created) {
